When a splitter check in the table test fails, the output prints two whole lists and leaves the reader to find the mismatch. Make those failures say how many pieces each list has and where they first differ, so empty pieces and stray "\r" are easy to spot.

The table loop compares the results of SplitLines, SplitLinesAll, Fields and Split with the expected lists through EXPECT_EQ. On a mismatch, googletest prints both vectors in full, and SCOPED_TRACE adds the input text. Neither of them says which element is wrong. The splitters differ mainly in small things, such as a trailing empty piece or a "\r" left at the end of a piece, and these are easy to miss when comparing two printed lists by eye.

I want a small predicate-formatter, SamePieces, used through EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a helper would also carry a message, but the formatter receives the source text of both arguments, so the failure still names SplitLines(r.text) and r.lines without my repeating them. Streaming extra text after each EXPECT_EQ would need the index computed at four call sites. The Join checks can stay on EXPECT_EQ, because they compare single strings and have no piece index to report.

Suppose SplitLines left the last "\r" in place and returned {"a", "b\r"} where {"a", "b"} is expected. Today the output shows the two lists and the input text, but no piece counts or index. With SamePieces it also says that both sides have 2 pieces and that the first difference is at index 1. If SplitLinesAll lost the final empty piece of "a\nb\n", the lists would be {"a", "b"} and {"a", "b", ""}. The message then gives the counts 2 and 3, and index 2.

In that second case one list is a prefix of the other, so the search for the index has to stop at the end of the shorter list. The index then equals the shorter size, and the counts explain why. Equality is still decided by comparing the whole vectors, so the checks are exactly as strict as before and a passing row prints nothing. Both lists still have to appear in the message through PrintToString, which quotes the pieces and keeps empty ones and control characters readable.

@@ -10,6 +10,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, where a failure names the first index that
+// differs. If one list is a prefix of the other, that index is the shorter list's size.
+testing::AssertionResult SamePieces(const char* got_expr, const char* want_expr, const Pieces& got,
+                                    const Pieces& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " piece(s), " << want_expr << " has "
+         << want.size() << "; first difference at index " << i
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want);
+}
 
 TEST(Strings, Splits) {
   struct {
@@ -41,12 +55,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
-    EXPECT_EQ(SplitLines(r.text), r.lines);
-    EXPECT_EQ(SplitLinesAll(r.text), r.all);
+    EXPECT_PRED_FORMAT2(SamePieces, SplitLines(r.text), r.lines);
+    EXPECT_PRED_FORMAT2(SamePieces, SplitLinesAll(r.text), r.all);
     // Fields splits only at the ASCII set, so in the last row the two-byte no-break space stays
     // inside a word.
-    EXPECT_EQ(Fields(r.text), r.fields);
-    EXPECT_EQ(Split(r.text, ","), r.by_comma);
+    EXPECT_PRED_FORMAT2(SamePieces, Fields(r.text), r.fields);
+    EXPECT_PRED_FORMAT2(SamePieces, Split(r.text, ","), r.by_comma);
     // Join undoes the splits that keep every piece.
     EXPECT_EQ(Join(r.all, "\n"), r.text);
     EXPECT_EQ(Join(r.by_comma, ","), r.text);
